Copying from the preview memo can give something other than the text it holds. When the text is too long to show whole and the selection reaches its end, only the plain-text form of the copy gets the remainder. A word processor that takes the formatted form pastes a table cut off at "…". In addition, no-break spaces in the shown part are copied as ordinary blanks, and U+2028 line separators as line breaks. Copies and drags from the memo should offer plain text only, complete to the end, with those characters kept.

The memo shows only the beginning of a very long text, puts "…" where it stops, and keeps the remainder in rest_. createMimeDataFromSelection is meant to hide this from the user: when the selection reaches the end of the document, it takes the toolkit's mime data, chops the "…" off the plain text, appends Shown(rest_) and stores the result with setText. The class comment promises that the user's copy is never cut, but the present code keeps that promise for only one of the forms on the clipboard.

The object returned by QPlainTextEdit::createMimeDataFromSelection carries more than plain text. Qt also fills in HTML and an OpenDocument form, both built from the selected part of the document. setText replaces text/plain and leaves the other two alone, so they still end in "…" and lack everything in rest_. A program that prefers formatted text pastes the short version, and nothing tells the user that the end is missing.

The second fault is in the plain text itself. Qt builds it with the same conversion as toPlainText, which turns U+00A0 into an ordinary blank and U+2028 into "\n". This affects short texts too, because the early return hands over the toolkit's data as it is. In a long text the result is not even consistent: the shown part loses its no-break spaces, while the remainder comes straight from rest_ and keeps them.

Two examples show the difference. If the memo holds "a", U+00A0, "b" and all of it is selected, the present code gives "a b" with an ordinary blank, and the new code gives the three characters unchanged. If the memo shows "abc…" and rest_ is "def", selecting everything gives "abcdef" as plain text today, but the HTML beside it contains "abc…". With the new code the copy has the single form "abcdef".

I build a fresh QMimeData holding only text, instead of repairing the toolkit's object. Correcting the HTML and OpenDocument forms would mean generating both for the unshown remainder, which is exactly the large layout work that the memo avoids. I could drop the formatted forms only when rest_ is involved, but then the kinds of data on offer would depend on the length of the table. The cost is that a short copy no longer carries the memo's font into a word processor. I accept that, because the content is plain text and one rule for every copy is easier to rely on.

For the characters I use textCursor().selectedText(), which reads the document's own text without the conversion. It marks the boundary between two blocks with U+2029, so SelectedText replaces that with "\n", and line breaks come out as they do now. A U+2029 inside the source text also starts a new block in the memo, so it is still copied as "\n", as it is today. Slicing the source string by cursor positions is the alternative, but it depends on those positions matching the document exactly, and selectedText() needs no such assumption.

The test for whether the remainder belongs in the copy stays the same, only turned round into RestSelected: rest_ is not empty and the selection end is at least characterCount() - 1. A selection that stops just before the "…" therefore copies only what is selected. One that contains nothing but the "…" gives the remainder alone, because chop(1) leaves an empty string before Shown(rest_) is appended. Qt calls this same virtual function for the copy command, for drags and for the mouse selection on X11, so all of them follow. The signature and the caller's ownership of the returned object do not change, and the main window's calls to SetLines and SetMarkdownLines are not affected.

A test should copy a short text containing U+00A0 and U+2028 and compare the clipboard text exactly, and check that hasHtml() is false. Another should load a text long enough to leave a remainder, select everything, and expect the full text without the added "…" and again no HTML. A third should select a few lines in the middle of that long text and expect those lines alone, joined by "\n".

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 #include <utility>
@@ -33,9 +34,12 @@
 }  // namespace
 
 // The memo, which shows at most the first kShownBytes of a text (a table is
-// some 26 kB; laying out megabytes would take seconds and gigabytes) and
-// copies a selection that reaches the end of what it shows with the rest of
-// the text, so the user's copy is never cut.
+// some 26 kB; laying out megabytes would take seconds and gigabytes).
+//
+// A copy or a drag out of it is plain text and nothing else, with no-break
+// spaces and the like kept as they are. A selection that reaches the end of
+// what it shows takes the rest of the text with it, so the user's copy is
+// never cut, whichever program it is pasted into.
 class MemoView : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -55,13 +59,12 @@
 
  protected:
   QMimeData* createMimeDataFromSelection() const override {
-    QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
-    if (rest_.empty() || textCursor().selectionEnd() < document()->characterCount() - 1) {
-      return data;
-    }
-    QString text = data->text();
-    text.chop(1);  // the "…"
-    data->setText(text + Shown(rest_));
+    // Not the toolkit's own data: its HTML and OpenDocument forms hold only
+    // what is shown, the "…" included, and a word processor takes them
+    // before the plain text; and its plain text has blanks for no-break
+    // spaces.
+    auto* data = new QMimeData;
+    data->setText(SelectedText());
     return data;
   }
 
@@ -72,6 +75,25 @@
   static QString Shown(std::string_view inside) {
     QString text = QStringFromInside(inside);
     text.replace(U("\r\n"), U("\n"));
+    return text;
+  }
+
+  // Whether the selection takes in the "…", which stands for the rest.
+  bool RestSelected() const {
+    return !rest_.empty() && textCursor().selectionEnd() >= document()->characterCount() - 1;
+  }
+
+  // The selected text as a copy gives it: lines parted by "\n", and the rest
+  // of the text in the place of a selected "…".
+  QString SelectedText() const {
+    // The cursor gives the document's characters unchanged, with U+2029
+    // where one line ends and the next begins.
+    QString text = textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (RestSelected()) {
+      text.chop(1);  // the "…"
+      text += Shown(rest_);
+    }
     return text;
   }
 
